The model threads test keeps one observer registered for the whole run, yet all it checks is a lower bound on the number of events. A stream with a missing vanish, a repeated value or an event of an application that has already ended could still pass, as long as the total is high enough. While feeders, scrapes and lookups run together, that observer should check that each application's events tell a consistent story from appearance to end, and that they agree with the model. The feed should also delete a single resource in some lives, so that deletions are covered.

The long-lived observer in MayAllWorkAtOnce is a Counting, whose onEvents does nothing but add events.size() to an atomic. At the end of the test that total is compared with 2U * 12U * (1U + 7U + 80U + 1U), which is 2136, using EXPECT_GE. That proves that many events arrived. It says nothing about which events they were, in what order they came, or whether they match what the feeders did.

A concrete stream shows the weakness. Suppose that in every life the applicationVanished event is never told, but writer 5's last value, 40, is told twice. Each life then yields 1 + 7 + 81 + 0 = 89 events, so the total is still 2136 and the present check passes. A live client that follows such a stream would keep 24 dead applications forever. This is exactly the kind of fault that concurrent feeding could cause, and this test is the place to catch it.

The model's contract is precise enough to check against. ModelEventKind says that applicationAppeared means the root resource is known, that applicationVanished ends the application with all its resources and without deletions being told for them, and that a metric event is a value that is new or differs from the last one. ModelObserver says that the events of one call are what one sample changed, in order. So an observer that is present from the start can rebuild the state from events alone and reject anything that does not fit.

I therefore add Chronicle, which derives from Counting and keeps a map of living applications by GUID. Each entry holds the name, the set of created resources, and the last matched count of each writer. Deriving from Counting keeps the existing total and its lower bound intact, because the override calls Counting::onEvents first. The short-lived observers that come and go can remain plain Counting objects, since they join in the middle of a story and cannot know how it began.

GUIDs are the right key here. The lives of one application share the name "app1" or "app2", but FakeApplication makes different GUIDs for different lives. Keyed by name, a late event of the previous life would be silently credited to the next one. Keyed by GUID, it finds no living application and fails with the kind of event and its path.

The matched values are the sharpest part of the check. The feeder tells 1, 2, 3 and so on up to 40 to writer 5 and to writer 7, and every value differs from the one before, so each must arrive as its own metric event. Chronicle starts every writer at 0 and expects each value to be one above the last. In the faulty stream above, the second 40 arrives when the last value is already 40, so the comparison is 40 against an expected 41 and fails. The missing vanish then shows up too, because vanished is 0 instead of 24 and living is not empty.

At a vanish, Chronicle also checks that exactly two writers have a matched count and that both reached 40. That catches a value lost at the very end of a life, which the step-by-step comparison cannot see because nothing follows it. The counts stay in the life's record when a writer is deleted, so the same check works in both kinds of life.

MetricValue is a variant of a signed integer, an unsigned integer and a double. The current count is probably held as the signed alternative, but this test has no reason to depend on that choice. I convert with std::visit, which gives the same small whole number for any of the three.

So far the feed only ends resources by ending their application, so no deleted event is provoked on purpose. I let every odd life destroy writer 7 just before the application vanishes. With lives numbered from 0 to 11, that is six deletions for each application and twelve in total, which the test can expect exactly. The scrape already skips an application whose "w7" series is absent, so the extra state does not disturb it.

The header of the model states that an observer may read the model while it is being called. Chronicle uses that permission: an application that has appeared and a resource that was created must be found, and a deleted resource or a vanished application must not be. Feeders follow each other and the call happens under the feeders' own lock, so no other sample can alter the answer in between. This also means that lookups from within an observer run against the scrapes and lookups of the other threads, which makes any deadlock there visible.

Because calls are serialized by the feeders, the maps and counters in Chronicle need no mutex. I prefer to leave them unprotected, since a mutex of my own would hide a model that called an observer from two feeders at once. An atomic flag, set on entry and cleared on exit, checks that promise directly. The main thread reads the totals only after both feeders have been joined, so those reads are safe as well.

For creations I check that no resource is created twice within a life, that its path lies below the application's name, and that at least 168 were told, which is seven for each of the 24 lives. I keep this a lower bound on purpose. Whether the root resource is also told as created, besides applicationAppeared, is probably settled elsewhere, and this test need not fix it. Appearances, vanishes and deletions have no such doubt, so those counts are exact.

The number of lives, the number of values and the name of the matched metric are now needed by the feeder or the scrape, by the observer and by the final checks. I turn them into constants at the top so that they cannot drift apart. The scrape then looks up the same metric name that Chronicle follows, and it keeps its comparison of the two writers unchanged. The final bound, written with the constants, still evaluates to 2136.

Failures inside the observer use the non-fatal EXPECT macros and ADD_FAILURE, because onEvents must not throw and should not leave the flag set. An event of an unknown application is reported and then skipped, since there is no record to compare it with. All of this stays within the existing test rather than a second one, because the story is only worth checking while the scrapes, lookups and changing observers compete with the feed.

@@ -1,8 +1,13 @@
-// Feeders, scrapers, lookups and observers at once.
+// Feeders, scrapers, lookups and observers at once; and what an observer is told adds up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "collector/exposition/Exposition.hpp"
 #include "collector/model/Model.hpp"
@@ -15,10 +20,84 @@
 using collector_test::FakeApplication;
 using collector_test::readExposition;
 
+constexpr std::uint32_t livesPerApplication = 12;
+constexpr std::int32_t valuesPerLife = 40; // of each of the two writers
+constexpr const char* matchedName = "dds_data_writer_publication_matched_current_count";
+
 struct Counting : ModelObserver {
     std::atomic<std::uint64_t> count{0};
     void onEvents(std::span<const ModelEvent> events) override {
         count.fetch_add(events.size(), std::memory_order_relaxed);
+    }
+};
+
+// Follows each application from its appearance to its end, and holds every event against those before it and
+// against the model. Feeders follow each other, so the calls do too: nothing here needs a lock.
+struct Chronicle : Counting {
+    struct Life {
+        std::string name;
+        std::set<Guid> resources;
+        std::map<Guid, std::int64_t> matched; // the last count of each writer, deleted ones included
+    };
+    const Model& model;
+    std::atomic<bool> isInside{false};
+    std::map<Guid, Life> living;
+    std::uint64_t appeared = 0;
+    std::uint64_t created = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t vanished = 0;
+
+    explicit Chronicle(const Model& observed) : model(observed) {}
+
+    void onEvents(std::span<const ModelEvent> events) override {
+        EXPECT_FALSE(isInside.exchange(true)) << "two calls at once";
+        Counting::onEvents(events);
+        for (const ModelEvent& event : events)
+            follow(event);
+        isInside = false;
+    }
+
+    void follow(const ModelEvent& event) {
+        if (event.kind == ModelEventKind::applicationAppeared) {
+            ++appeared;
+            EXPECT_TRUE(living.try_emplace(event.application, Life{event.applicationName, {}, {}}).second);
+            EXPECT_TRUE(model.application(event.application));
+            return;
+        }
+        const auto found = living.find(event.application);
+        if (found == living.end()) {
+            ADD_FAILURE() << modelEventName(event.kind) << " of no living application: " << event.path;
+            return;
+        }
+        Life& life = found->second;
+        EXPECT_EQ(event.applicationName, life.name);
+        if (event.kind == ModelEventKind::created) {
+            ++created;
+            EXPECT_TRUE(life.resources.insert(event.guid).second) << event.path;
+            EXPECT_TRUE(event.path.starts_with("/applications/" + life.name)) << event.path;
+            EXPECT_TRUE(model.resource(event.guid)) << event.path;
+        } else if (event.kind == ModelEventKind::deleted) {
+            ++deleted;
+            EXPECT_EQ(life.resources.erase(event.guid), 1U) << event.path;
+            EXPECT_FALSE(model.resource(event.guid)) << event.path;
+        } else if (event.kind == ModelEventKind::metric) {
+            EXPECT_TRUE(life.resources.contains(event.guid)) << event.path;
+            if (std::string_view(event.metric) != matchedName)
+                return;
+            // The feeder counts up from 1, so a value that is lost, repeated or late breaks the row.
+            std::int64_t& last = life.matched[event.guid];
+            const auto value =
+                std::visit([](auto number) { return static_cast<std::int64_t>(number); }, event.value);
+            EXPECT_EQ(value, last + 1) << event.path;
+            last = value;
+        } else {
+            ++vanished;
+            EXPECT_EQ(life.matched.size(), 2U);
+            for (const auto& [writer, last] : life.matched)
+                EXPECT_EQ(last, valuesPerLife);
+            EXPECT_FALSE(model.application(event.application));
+            living.erase(found);
+        }
     }
 };
 
@@ -33,7 +112,7 @@
         // Each of the twelve lives builds a new FakeApplication with the same number and name but
         // a different life value, so the model sees one application appear and vanish twelve times
         // in turn.
-        for (std::uint32_t life = 0; life < 12; ++life) {
+        for (std::uint32_t life = 0; life < livesPerApplication; ++life) {
             FakeApplication app(model, number, "app" + std::to_string(number), life);
             app.createSmallTree();
             // The scrape compares the series named "w7" with the one named "w" of the same
@@ -41,7 +120,7 @@
             app.create(7, 2, ResourceClass::dataWriter, "w7");
             // Forty values per life; a scrape that lands between the two tellMatched calls sees
             // writer 5 one value ahead of writer 7, e.g. 3 against 2.
-            for (std::int32_t value = 1; value <= 40; ++value) {
+            for (std::int32_t value = 1; value <= valuesPerLife; ++value) {
                 app.tellMatched(5, value);
                 app.tellMatched(7, value);
                 app.tellWritten(5, value);
@@ -50,6 +129,9 @@
                 if (value % 10 == 0)
                     app.tellRegistry();
             }
+            // In every second life one writer is deleted by itself, before the rest goes.
+            if (life % 2 == 1)
+                app.destroy(7);
             // After the last life vanishes nothing of this application should remain, which the
             // final statistics check relies on.
             app.vanish();
@@ -64,9 +146,8 @@
             const auto read = readExposition(exposition.render(ExpositionFormat::openMetrics), true);
             EXPECT_EQ(read.errors, std::vector<std::string>{});
             for (const char* application : {"app1", "app2"}) {
-                constexpr const char* name = "dds_data_writer_publication_matched_current_count";
-                const auto* first = read.find(name, {{"application", application}, {"name", "w"}});
-                const auto* second = read.find(name, {{"application", application}, {"name", "w7"}});
+                const auto* first = read.find(matchedName, {{"application", application}, {"name", "w"}});
+                const auto* second = read.find(matchedName, {{"application", application}, {"name", "w7"}});
                 // A scrape may fall between lives, or before "w7" is created, so a missing series
                 // is skipped rather than failed.
                 if (first == nullptr || second == nullptr)
@@ -113,8 +194,8 @@
 TEST_F(ModelThreads, MayAllWorkAtOnce) {
     // Unlike the churning observers, this one stays registered for the whole run, so it should see
     // every event of both feeders.
-    const auto counting = std::make_shared<Counting>();
-    model.addObserver(counting);
+    const auto chronicle = std::make_shared<Chronicle>(model);
+    model.addObserver(chronicle);
     std::vector<std::thread> readers;
     readers.emplace_back([&] { scrape(); });
     readers.emplace_back([&] { scrape(); });
@@ -138,7 +219,13 @@
     for (const std::uint64_t dropped : statistics.dropped)
         EXPECT_EQ(dropped, 0U);
     // Of each life: it appeared, seven resources, values, it vanished.
-    EXPECT_GE(counting->count, 2U * 12U * (1U + 7U + 80U + 1U));
+    constexpr std::uint32_t lives = 2U * livesPerApplication;
+    EXPECT_GE(chronicle->count, lives * (1U + 7U + 2U * static_cast<std::uint32_t>(valuesPerLife) + 1U));
+    EXPECT_EQ(chronicle->appeared, lives);
+    EXPECT_GE(chronicle->created, lives * 7U);
+    EXPECT_EQ(chronicle->deleted, lives / 2U);
+    EXPECT_EQ(chronicle->vanished, lives);
+    EXPECT_TRUE(chronicle->living.empty());
 }
 
 } // namespace
